The window test for the failure panel's MENU button takes a second level entry in the run's output as proof that PLAY started the level again. Nothing checks that the entry depends on PLAY. If the menu started a level by itself, the test would still pass.

Cover the same lost level and the same MENU tap with PLAY left untouched. That run has to end normally, show the menu in the window's picture, report level 1 as failed and report no second level. The existing PLAY scenario must keep its name, its replay input and all of its checks.

The present test plays one story from start to finish. Its replay taps the centre of MENU at frames 300 and 302, taps the centre of PLAY at frames 420 and 422, and ends at frame 540. The test then requires the output to contain "level 2 Levels/Lv1 unfinished", and it reads that text as the effect of PLAY.

That reading has no counterpart. The text shows that a second level run began at some point before frame 540, but not what began it. Suppose a fault made the menu start a level on its own some frames after it opened. The output could then hold the same text, and the check would pass even if the PLAY tap did nothing. The picture does not settle this either, because it is taken at frame 400, which is before the tap at frame 420.

The missing piece is a control run: the same seed, the same losing swipe, the same MENU tap and the same end frame, with only the PLAY tap left out. If that run lists no second level, then the entry in the PLAY run can be attributed to the tap. I keep the end at frame 540 for both runs, because a shorter control run could miss a level that starts late and would prove less.

I considered copying the whole test and deleting the PLAY line from the copy. The two replays could then drift apart when someone retunes the swipe or a frame number, and the comparison would lose its meaning without any failure. Another option is a tighter check on the existing output, but no check on a single run can tell a level started by PLAY from one the menu started. So the common part moves into a fixture called WindowMenu, and both tests build their replay through its LoseAndTapMenu. The fixture takes the suite name already in use, so the existing test keeps its full name.

LoseAndTapMenu takes an optional point to tap once the menu is open. With play->rect.center() it writes "420 touch-down 0", the coordinates, "422 touch-up 0" and the same coordinates, and then "end 540", which is the input the present test sends. With std::nullopt the line after the MENU release at frame 302 is directly "end 540". The coordinates go through the same kind of stream as today, so their formatting does not change.

SetUp takes over the check for xvfb-run, the temporary folder and the layout of the three controls. The framework does not enter a test body after a skip or a fatal failure in SetUp, so the bodies can dereference menu, play and sound safely. The folder name still depends only on the process id, so two tests in one process share it. They run one after the other, and SetUp removes the folder before creating it again, so the second run does not inherit the first one's data folder. Each body still removes the folder at its end, so a fatal failure in a test body leaves the files behind for inspection, as it does now.

A check for absence is easy to satisfy by accident. A run that never reached the menu could also list no second level. The new test therefore first requires exit code 0, then compares PLAY and the sound switch with their colours in the picture of frame 400, and then requires "level 1 Levels/Lv1 failed". Only after these does it look for the second level.

For that last check I search for "level 2 Levels/" rather than the full text that the PLAY test expects. Output that holds "level 1 Levels/Lv1 failed" and no second entry makes find return std::string::npos, and the check passes. Output that also holds "level 2 Levels/Lv1 unfinished" gives a real position, and the check fails. An entry for another level, or one with a different outcome, fails it too, which is right because the menu should start no level of any kind. Under the present lines none of these outputs is examined for a run without PLAY.

One assumption remains: the program probably lists a level only once it has begun, which is how the existing test already reads the second entry. The cost is one more launch of the window and one more layout of the menu per full run of the suite. I accept that cost, because the existing check on PLAY then means what its comment says. The comment at the top of the file also needs to mention the second replay, since it describes only one.

@@ -1,5 +1,6 @@
 // End to end in the window under Xvfb: a replay loses level 1, taps MENU on the failure panel, the
-// window's own picture shows the menu with its PLAY button, and PLAY starts the level again.
+// window's own picture shows the menu with its PLAY button, and PLAY starts the level again. A second
+// replay leaves PLAY alone, and no level starts.
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
 #include "support/GameWorld.h"
@@ -29,11 +30,24 @@
 using Box = testing_support::ControlBox;
 using Result = testing_support::ShellResult;
 
-TEST(WindowMenu, MenuOnTheFailurePanelOpensTheMenuAndItsPlayStartsTheLevelAgain)
+/// Window runs that lose level 1 and tap MENU on the failure panel, and the controls they aim at.
+class WindowMenu : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    /// Runs to frame 540 with the picture of frame 400 in `shot`; `menuTap`, if any, is tapped at frame 420.
+    Result LoseAndTapMenu(std::optional<glm::vec2> menuTap);
+
+    fs::path dir, shot;
+    std::optional<Box> menu, play, sound;
+};
+
+void WindowMenu::SetUp()
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is missing (scripts/install-deps installs xvfb)";
-    const fs::path dir = fs::temp_directory_path() / ("zefa-window-menu-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("zefa-window-menu-" + std::to_string(::getpid()));
+    shot = dir / "menu.png";
     fs::remove_all(dir);
     fs::create_directories(dir);
 
@@ -43,26 +57,35 @@
     g.Frames(1);
     engine::GameObject* hud = g.world->Find("ZefaPrefab");
     engine::GameObject* screen = g.world->Find("Menu");
-    const auto menu = BoxOf(hud, "GameUI/GameOver/AfterRewardedContinue/MenuButton");
-    const auto play = BoxOf(screen, "PlayButton");
-    const auto sound = BoxOf(screen, "Settings/Sound/Track");
+    menu = BoxOf(hud, "GameUI/GameOver/AfterRewardedContinue/MenuButton");
+    play = BoxOf(screen, "PlayButton");
+    sound = BoxOf(screen, "Settings/Sound/Track");
     ASSERT_TRUE(menu && play && sound) << "the MENU button or the menu's controls moved";
+}
 
-    // Level 1 lost by the shipped swipe (the panel is open by frame 300), MENU, the menu, PLAY.
+Result WindowMenu::LoseAndTapMenu(std::optional<glm::vec2> menuTap)
+{
+    // Level 1 lost by the shipped swipe (the panel is open by frame 300), MENU, the menu, the tap there.
     std::ostringstream replay;
-    const glm::vec2 m = menu->rect.center(), p = play->rect.center();
+    const glm::vec2 m = menu->rect.center();
     replay << "zefa-replay 1\nseed 1\nframe-time 0.016666668\nscene Level\n"
            << "10 touch-down 0 540 600\n11 touch-move 0 640 600\n12 touch-move 0 740 600\n"
            << "13 touch-move 0 840 600\n14 touch-up 0 840 600\n"
-           << "300 touch-down 0 " << m.x << " " << m.y << "\n302 touch-up 0 " << m.x << " " << m.y << "\n"
-           << "420 touch-down 0 " << p.x << " " << p.y << "\n422 touch-up 0 " << p.x << " " << p.y << "\n"
-           << "end 540\n";
-    const fs::path file = dir / "menu-and-play.replay";
+           << "300 touch-down 0 " << m.x << " " << m.y << "\n302 touch-up 0 " << m.x << " " << m.y << "\n";
+    if (menuTap)
+        replay << "420 touch-down 0 " << menuTap->x << " " << menuTap->y << "\n422 touch-up 0 " << menuTap->x
+               << " " << menuTap->y << "\n";
+    replay << "end 540\n";
+    const fs::path file = dir / "menu.replay";
     std::ofstream(file) << replay.str();
-    const fs::path shot = dir / "menu.png";
 
-    const Result r = ZefaWindow("--replay " + file.string() + " --screenshot " + shot.string() + " --at 400" +
-                                " --data-dir " + (dir / "data").string());
+    return ZefaWindow("--replay " + file.string() + " --screenshot " + shot.string() + " --at 400" +
+                      " --data-dir " + (dir / "data").string());
+}
+
+TEST_F(WindowMenu, MenuOnTheFailurePanelOpensTheMenuAndItsPlayStartsTheLevelAgain)
+{
+    const Result r = LoseAndTapMenu(play->rect.center());
     ASSERT_EQ(r.code, 0) << r.out;
 
     // The window's picture of frame 400: the menu under an open fade, PLAY and the switches in their colours.
@@ -74,4 +97,17 @@
     EXPECT_NE(r.out.find("level 2 Levels/Lv1 unfinished"), std::string::npos) << r.out;
     fs::remove_all(dir);
 }
+
+TEST_F(WindowMenu, TheMenuLeftAloneStartsNoLevel)
+{
+    const Result r = LoseAndTapMenu(std::nullopt);
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    // The run did reach the menu, so a second level could only be the menu's own doing.
+    testing_support::ExpectControlsInTheirColours(shot.string(),
+                                                  {{"PLAY", *play}, {"the sound switch", *sound}}, r.out);
+    EXPECT_NE(r.out.find("level 1 Levels/Lv1 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("level 2 Levels/"), std::string::npos) << r.out;
+    fs::remove_all(dir);
+}
 } // namespace
